A subscribed assistant chat that falls past the activity record limit keeps its window of history but loses its activity record, contiguous seq and trimmed flag. Subscribed chats should keep these while subscribed, so the window stays consistent and can be evicted later.

The two loops in `noteChatActivity` disagree about subscribed chats. The first walks the ranking from `maxChatsInMemory` and skips any id in `subscribedAssistantChatIds`, so such a chat keeps its window however low it ranks. The second walks from `maxChatActivityRecords` and removes `chatActivity` and `contiguousSeqByChat` entries without that check. A quiet subscribed chat can therefore hold events with no record and no contiguous seq. The ranking is built from `chatActivity`, so once the subscription ends, the eviction loop cannot find that window until some new activity records the chat again. The next batch for the chat would probably also merge against a contiguous seq that starts over, although its events are still held.

Simply skipping subscribed chats in the second loop would cure the loss but leave the map above its limit. Each later call would then sort the whole ranking again for as long as the subscription lasts. I prefer to count the excess and walk from the oldest chat upwards, so that the oldest unsubscribed chat gives up its record instead. The walk stops at `maxChatsInMemory`: chats ranked above that may still hold a window, while unsubscribed chats from that rank on have just been through the eviction loop. Both loops share one predicate, so they cannot drift apart again.

Suppose the memory limit is 2, the record limit is 3, and the ranking is A, B, C, D with D subscribed. Today D keeps its events, but its record is removed and C's stays. With the change the excess is 1, D is skipped and C's record goes, which leaves A, B and D. If D is not subscribed, both versions remove D's record.

When the ranking is shorter than the record limit, the excess is negative and nothing is dropped. If too few unsubscribed chats rank from `maxChatsInMemory` on, the map stays over its limit, which I accept because a subscribed chat's state matters more than the bound. A test should pin down the example above, the same ranking without a subscription, and the eviction of D's window on the next activity note after its subscription ends, provided D still ranks past the memory limit.

@@ -226,17 +226,29 @@
 
     const QList<std::pair<QString, quint64>> order = chatActivityRanking(chats.chatActivity);
 
+    // A subscribed chat keeps its window whatever its rank, and with it its
+    // activity record and contiguous seq: without the record the ranking would
+    // not find the window to evict once the chat is no longer subscribed.
+    const auto isPinned = [&chats](const QString& id) { return chats.subscribedAssistantChatIds.contains(id); };
+
     const TranscriptBlockStore& store = chatsServices().blocks;
     for (qsizetype i = maxChatsInMemory; i < order.size(); ++i) {
         const QString& id = order.at(i).first;
-        if (chats.subscribedAssistantChatIds.contains(id))
+        if (isPinned(id))
             continue;
         if (!chats.eventsByChat.contains(id) && !store.byChat().contains(id) && !chatsServices().fold->foldState(id))
             continue;
         evictChatHistory(id);
     }
-    for (qsizetype i = maxChatActivityRecords; i < order.size(); ++i) {
+    // Over the record limit the oldest unsubscribed chats make room, also in
+    // place of an older subscribed one. Chats ranked to stay in memory keep
+    // their records.
+    qsizetype excess = order.size() - maxChatActivityRecords;
+    for (qsizetype i = order.size() - 1; i >= maxChatsInMemory && excess > 0; --i) {
         const QString& id = order.at(i).first;
+        if (isPinned(id))
+            continue;
+        --excess;
         chats.chatActivity.remove(id);
         chats.contiguousSeqByChat.remove(id);
         if (chatsHooks().historyTrimmedByChat().contains(id)) {
